CsvWritesEveryFrameWithinTheRange repeats itself: it reads the exported file twice with hand-written stdio loops over shared buffers, and it counts the lines per FreamID twice with the same loop. The expectations get lost among this bookkeeping. Make the test read the export and count its points in one way for both runs, with every expected value unchanged and an unreadable export still failing.

The test runs the csv command twice into the same `out` path, and after each run it does the same two jobs by hand. It opens the file with `std::fopen`, appends 4096-byte chunks to `text` until `std::fread` returns 0, and closes it. Then it splits the text with `linesOf`, skips the heading, and increments `perFrame` under whatever stands before the first comma. The second round reuses `text`, `buf`, `n` and `perFrame`, so it works only because both `clear()` calls are there. If one of them were forgotten, the counts of the first export would leak into the second comparison.

The reading half needs nothing new. `fileBytes` from the tool test header already returns a file's bytes through a binary stream, so the test sees the same content as with the "rb" loop. For the counting half I want one small function next to `frameLines`, because both pull frame information out of a tool's output. It takes lines rather than a path, since the first half of the test also needs `lines` to check the heading and the first point. Taking a path would read and split that file twice. A lambda inside the test would also work, but it would leave the counting rule in the middle of the expectations.

The one behaviour to watch is a file that cannot be opened. Today `ASSERT_NE(f, nullptr)` stops the test there. `fileBytes` gives an empty string in that case, so `lines` is empty and the existing `ASSERT_FALSE(lines.empty())` stops the test before `lines[0]` is touched. For the second export, empty text gives an empty map, which cannot equal the expected map with entries for frames 2 and 3, so that check fails as well. Only the failure message differs: it shows an empty result instead of a null pointer. The loop starts at index 1 and compares against `lines.size()`, so an empty vector is safe.

As an example, take a heading followed by the line "1,0,400,0,64,0,400.2,999590". The present loop takes "1" as the key and leaves `perFrame` as {"1": 1}, and the shared function returns the same map for the same two lines. For the real second export, the present code reaches {"2": 2, "3": 11} only after clearing the 30, 13 and 30 counted for the first one. With the shared function each call starts from its own empty map, so there is no earlier count to clear.

The expected maps, the heading check and the check of the first point line keep their values, and they already pin down what matters here: a wrong key, a counted heading or a missed line would change one of the two maps. The counting function therefore needs no test of its own. The map and string headers are still needed, and nothing outside this test has to change.

@@ -117,6 +117,13 @@
     std::string tiny_;
     std::vector<std::size_t> ends_;
 };
+
+// Points per frame of a CSV export: how many lines after the heading begin with each FreamID.
+std::map<std::string, int> csvPointsPerFrame(const std::vector<std::string>& lines) {
+    std::map<std::string, int> perFrame;
+    for (std::size_t i = 1; i < lines.size(); ++i) ++perFrame[lines[i].substr(0, lines[i].find(','))];
+    return perFrame;
+}
 
 std::vector<std::string> frameLines(const std::string& out) {
     std::vector<std::string> f;
@@ -238,21 +245,12 @@
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> lines = linesOf(fileBytes(out));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "FreamID,Points_X,Points_Y,Points_Z,intensity,azimuth,distance,timestamp");
-    std::map<std::string, int> perFrame;
-    for (std::size_t i = 1; i < lines.size(); ++i) ++perFrame[lines[i].substr(0, lines[i].find(','))];
     // Frame 1: the block at 0 (0 .. 7.25); frame 2: 7.5 .. 10 and the wrapped 2 and 9.75;
     // frame 3: its last block at 0.
-    EXPECT_EQ(perFrame, (std::map<std::string, int>{{"1", 30}, {"2", 13}, {"3", 30}}));
+    EXPECT_EQ(csvPointsPerFrame(lines), (std::map<std::string, int>{{"1", 30}, {"2", 13}, {"3", 30}}));
     // Block 2 of packet 1, record 0: raw 2001 / 0.5 = 4002 mm straight ahead.
     EXPECT_EQ(lines[1], "1,0,400,0,64,0,400.2,999590");
 
@@ -260,16 +258,8 @@
     const ToolRun r2 = runConvert({"csv", q(tiny_), q(out), "--angle-min", "300", "--angle-max", "310",
                                "--protocol", "1", "--view-mode", "2"});
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
-    std::FILE* f2 = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f2, nullptr);
-    text.clear();
-    while ((n = std::fread(buf, 1, sizeof buf, f2)) > 0) text.append(buf, n);
-    std::fclose(f2);
-    perFrame.clear();
-    const std::vector<std::string> lines2 = linesOf(text);
-    for (std::size_t i = 1; i < lines2.size(); ++i) ++perFrame[lines2[i].substr(0, lines2[i].find(','))];
     // Frame 2: 300 and 307.75 of its last block; frame 3: 307.5 .. 310.
-    EXPECT_EQ(perFrame, (std::map<std::string, int>{{"2", 2}, {"3", 11}}));
+    EXPECT_EQ(csvPointsPerFrame(linesOf(fileBytes(out))), (std::map<std::string, int>{{"2", 2}, {"3", 11}}));
 }
 
 TEST_F(ConvertTool, DamagedAndMissingFilesFailWithOneLine) {
